write_file_atomically takes an arbitrary fill callback, but a fill that itself writes another file through write_file_atomically breaks the outer write. The inner file lands correctly. The outer call then fails with an error, its target is not updated, and its temporary file stays behind in the folder. An ending signal in that period also leaves the outer temporary file on disk. Make such nested writes work: both targets get their contents, and a failure or an ending signal removes the temporary file of every write still under way. A single write must behave as it does today.

The trouble is in how the signal handler learns about the temporary file. There is one buffer, temp_name, and one flag, temp_exists, for the whole process. write_file_atomically uses the same buffer for its own work too: it builds the mkstemp name there, passes it to std::rename at the end, and unlinks it in the catch block. That is sound only while at most one write is under way.

Nothing in the function enforces that. Between creating the temporary file and renaming it, the function calls fill(out), and fill may do anything, including calling write_file_atomically again. Writing a companion file next to the main one is a natural reason to do so. The shell calls this function, and I expect that it does not nest today, so this is probably a latent fault rather than one that its users meet.

Take an outer write of plan.sol whose fill writes plan.bas. The outer call creates something like .plan.sol.AAAAAA and sets temp_exists to 1. The inner call copies its own pattern over temp_name, creates .plan.bas.BBBBBB, renames it to plan.bas and sets temp_exists to 0. So far plan.bas is correct.

Then the outer call resumes. It flushes, changes the mode and closes its descriptor, and calls std::rename with temp_name, which still holds .plan.bas.BBBBBB. That name no longer exists, so rename fails with ENOENT and the call ends in fail. The catch block unlinks the same stale name, which does nothing useful. The result is an error for plan.sol, an old or missing plan.sol, and .plan.sol.AAAAAA left in the folder.

Signals have the same cause and a similar outcome. If SIGTERM arrives while the inner write is running, the handler unlinks only the inner file, because that is the only name it has. If it arrives after the inner write is done but before the outer one ends, temp_exists is 0 and the handler unlinks nothing. In both cases the outer temporary file survives the process.

Saving temp_name and temp_exists in locals around fill and restoring them afterwards would repair the rename. It would not help the handler during the inner write, since the outer name would then sit in a local that the handler cannot reach. Refusing a nested call with an error would be honest, but it would forbid something that the callback interface invites. The handler needs to see every live temporary file, so each write needs its own record.

A fixed table of slots would do this, but it needs a limit and an error for exceeding it. A linked list avoids both. Each write keeps a TempEntry, holding its name and a pointer to the entry of the outer write, inside an object on its own stack frame, and innermost_temp points to the newest entry. The handler walks the list and unlinks each name. It only follows pointers and calls unlink, so it still does nothing that is unsafe in a signal handler. The cost is a PATH_MAX buffer of stack per nesting level, which is acceptable here.

The list needs no search on removal. A nested call returns or throws before the fill that made it can finish, so entries leave in the reverse order of their arrival, and taking one off means setting innermost_temp back to its outer pointer. This depends on the objects being local variables, so the class comment has to state it. I am addressing nesting within one call chain, not writes that overlap on several threads, because blocking signals with sigprocmask does not protect a list shared between threads.

The list must agree with the file system whenever the handler can run. The present code gets this by holding a SignalsBlocked object around mkstemp and the flag, and again around the rename or unlink and the flag. I keep exactly those two windows, with the list update in place of the flag. The file is created and its entry linked in under one block, and it is renamed or unlinked and its entry taken off under another.

With one record per write, it makes sense for one object to own the descriptor, the name and the entry. TempFile creates the file in its constructor. Its replace_target member does the fchmod, close and rename in the present order with the same calls to fail, and its destructor does what the catch block does now: it closes the descriptor if it is still open, then unlinks the file if it is still listed. The try and catch then disappear from write_file_atomically, and an error from fill cleans up as the stack unwinds. An inner error that passes through the outer fill therefore removes both files.

Order of destruction matters. TempFile has to be declared after WriteDispositions, so that the file is gone before the default actions return; otherwise a signal in between would end the process with the file still there. BufferedFile comes after TempFile and so is destroyed before the descriptor is closed on a failure, as it is now. The name checks, with temp_template and the ENAMETOOLONG test, move into the constructor and so run just after the dispositions are set, but they still come before any file is created and report the same error numbers.

WriteDispositions itself already copes with nesting. It replaces a disposition only where the default action is in force, and an inner write finds the outer write's handler there, so it saves nothing and restores nothing. I only want its comment to say so, because the nested case now depends on it. The handler's name and the comments that speak of a single file and a flag also have to change, as they would become false.

With the same example under the new code, the outer entry holds .plan.sol.AAAAAA and stays in the list while the inner entry, holding .plan.bas.BBBBBB, is linked in front of it and later taken off. The outer rename then uses its own name, and both plan.sol and plan.bas have their contents. For a single write the list has one entry or none, which is the same information that the name and flag carry today.

Tests should pin a nested write that checks the contents of both targets and that the folder holds no other file. A second case should let the inner fill throw and check that neither temporary file is left and that an existing outer target is unchanged. A third should let the outer fill catch the inner error and go on, with the outer target written. For signals, a child process that raises SIGTERM inside the inner fill, and another that raises it in the outer fill after the inner write is done, should each end by that signal and leave no temporary file.

@@ -20,19 +20,28 @@
 
 constexpr std::size_t kBlockSize = 1 << 20;
 
-// What the signal handler needs to remove the temporary file, in the only
-// forms it may touch: a fixed buffer with the name and a flag that says
-// whether a file of that name is ours to remove.
-char temp_name[PATH_MAX];
-volatile sig_atomic_t temp_exists = 0;
+// What the signal handler needs to remove one temporary file, in the only
+// forms it may touch: a fixed buffer with the name and a plain pointer.
+struct TempEntry {
+  char name[PATH_MAX];
+  // The entry of the write whose fill started this one, or null.
+  TempEntry* outer;
+};
+
+// The entries of the temporary files that exist and are ours to remove,
+// from the innermost write outwards. A write started by the fill of another
+// ends before that one does, so entries come and go at this end alone.
+// Changed only while the ending signals are blocked.
+TempEntry* volatile innermost_temp = nullptr;
 
 // The signals that end the process by default and after which the
-// temporary file is removed.
+// temporary files are removed.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-extern "C" void remove_temp_file_and_end(int signal_number) {
-  if (temp_exists) ::unlink(temp_name);
-  temp_exists = 0;
+extern "C" void remove_temp_files_and_end(int signal_number) {
+  for (const TempEntry* entry = innermost_temp; entry != nullptr; entry = entry->outer)
+    ::unlink(entry->name);
+  innermost_temp = nullptr;
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
@@ -48,8 +57,8 @@
   return set;
 }
 
-// Holds off the ending signals while the temporary file comes into being or
-// goes, so the flag never disagrees with the file system.
+// Holds off the ending signals while a temporary file comes into being or
+// goes, so the list of entries never disagrees with the file system.
 class SignalsBlocked {
  public:
   SignalsBlocked() {
@@ -66,12 +75,14 @@
 
 // The dispositions of one write: the handler above for the ending signals
 // and SIGXFSZ ignored, each only where the default action was in force.
-// The previous dispositions come back when the object goes away.
+// The previous dispositions come back when the object goes away. A write
+// inside another one finds those of the outer write in force, so it replaces
+// none of them and brings none back.
 class WriteDispositions {
  public:
   WriteDispositions() {
     struct sigaction handler {};
-    handler.sa_handler = remove_temp_file_and_end;
+    handler.sa_handler = remove_temp_files_and_end;
     handler.sa_mask = ending_signal_set();
     for (const int s : kEndingSignals) replace_default(s, handler);
     struct sigaction ignore {};
@@ -128,6 +139,69 @@
       static_cast<std::size_t>(name_max) > added ? static_cast<std::size_t>(name_max) - added : 0;
   return folder + "." + name.substr(0, std::min(name.size(), room)) + ".XXXXXX";
 }
+
+// The temporary file of one write of path, with its entry for the signal
+// handler. The constructor creates and opens the file. Either
+// replace_target gives it the name path or the destructor removes it.
+// Objects must go away in the reverse order of their creation, as local
+// variables do, because the list of entries relies on it.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path) : path_(path) {
+    const std::string pattern = temp_template(path);
+    if (pattern.size() >= sizeof entry_.name) fail(path, ENAMETOOLONG);
+    std::memcpy(entry_.name, pattern.c_str(), pattern.size() + 1);
+    const SignalsBlocked blocked;
+    fd_ = ::mkstemp(entry_.name);
+    if (fd_ < 0) fail(path, errno);
+    enlist();
+  }
+  ~TempFile() {
+    close_file();
+    if (!listed_) return;
+    const SignalsBlocked blocked;
+    ::unlink(entry_.name);
+    delist();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Gives the file its mode, closes it and puts it in the place of path.
+  void replace_target(mode_t mode) {
+    if (::fchmod(fd_, mode) != 0) fail(path_, errno);
+    if (close_file() != 0) fail(path_, errno);
+    const SignalsBlocked blocked;
+    if (std::rename(entry_.name, path_.c_str()) != 0) fail(path_, errno);
+    delist();
+  }
+
+ private:
+  // enlist and delist are called with the ending signals blocked.
+  void enlist() {
+    entry_.outer = innermost_temp;
+    innermost_temp = &entry_;
+    listed_ = true;
+  }
+  void delist() {
+    innermost_temp = entry_.outer;
+    listed_ = false;
+  }
+
+  // Returns what close returns, or 0 if the file is closed already.
+  int close_file() {
+    if (fd_ < 0) return 0;
+    const int closed = ::close(fd_);
+    fd_ = -1;
+    return closed;
+  }
+
+  const std::string& path_;
+  TempEntry entry_;
+  int fd_ = -1;
+  bool listed_ = false;
+};
 
 }  // namespace
 
@@ -187,6 +261,9 @@
 }
 
 
+// fill may itself call write_file_atomically. Each write has a temporary
+// file of its own, and an ending signal removes those of all the writes
+// that are under way.
 void write_file_atomically(const std::string& path,
                            const std::function<void(BufferedFile&)>& fill) {
   struct stat replaced;
@@ -199,36 +276,15 @@
   } else {
     mode = new_file_mode();
   }
-  const std::string pattern = temp_template(path);
-  if (pattern.size() >= sizeof temp_name) fail(path, ENAMETOOLONG);
-
+
+  // Declared in this order so that the temporary file is gone before the
+  // previous dispositions come back.
   const WriteDispositions dispositions;
-  int fd;
-  {
-    const SignalsBlocked blocked;
-    std::memcpy(temp_name, pattern.c_str(), pattern.size() + 1);
-    fd = ::mkstemp(temp_name);
-    if (fd < 0) fail(path, errno);
-    temp_exists = 1;
-  }
-  try {
-    BufferedFile out(fd, path);
-    fill(out);
-    out.flush();
-    if (::fchmod(fd, mode) != 0) fail(path, errno);
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) fail(path, errno);
-    const SignalsBlocked blocked;
-    if (std::rename(temp_name, path.c_str()) != 0) fail(path, errno);
-    temp_exists = 0;
-  } catch (...) {
-    if (fd >= 0) ::close(fd);
-    const SignalsBlocked blocked;
-    ::unlink(temp_name);
-    temp_exists = 0;
-    throw;
-  }
+  TempFile temp(path);
+  BufferedFile out(temp.fd(), path);
+  fill(out);
+  out.flush();
+  temp.replace_target(mode);
 }
 
 }  // namespace mipshell
